The UWV results test checks what the bonus, rejected-trajectory and satisfaction reports print, but not what they must leave out. A bonus or an intake dated the day after the chosen period could slip into its report, and the client's comment could be printed although "Ja" is not chosen, and the test would still pass. Please make the test fail in these three cases, and keep what it already expects of the reports. A period or a choice that the program ignores would otherwise go unnoticed, and the user would get wrong figures or comments nobody asked for.

The test fills one client with rows for several reports and then reads each preview. For the bonuses and the rejected trajectories, the inserted rows hold one record each, and both carry the date 29 February 2024 in the field that should place them in the period. That proves that the last day of the period is included. It says nothing about the day after, because neither insert has a row there.

The work trajectories in the same block of SQL are better served, since a third one ends on 2024-03-01 beside the two that end on 2024-02-29. The bonus and the rejection have no such counterpart. If the bonus report dropped its period filter altogether, the expected line with B-961 would still be printed and the test would still pass. The same holds for the line of the rejected trajectory with "Geen indicatie".

The satisfaction has a similar gap on its choice of comments. The present expectation includes "Toelichting:  | Fijne begeleiding", and the description at the top says that the comments come when "Ja" is chosen. Nothing runs the report with the other choice, so a program that always printed the comment would satisfy the test. The choice is then only half covered, because its effect is never seen to disappear.

The missing data is small. I add a second bonus with number B-962 on 2024-03-01, and a second rejected trajectory with intake 2024-03-01 and the reason "Te laat gemeld". Both texts occur in no other row, so their absence can be checked with a plain search. I give the second rejection the date 2024-03-04, after the period as well. The comment at that report already says that the intake date decides, and with both dates outside there is no reading of the period under which the row belongs in the list.

ExpectReportPreview, which the report tests share, looks only for texts that must be present, and it closes the preview in the same step. A separate check for absence therefore cannot follow it on the same preview. I write a local function, ExpectReportPreviewWithout, that takes both lists and reads the dump once. Changing the shared function would touch other tests for a need that exists here. Running each report a second time just to look for absent texts would double the steps for no gain.

A check for absence has one classic trap, which is that an empty report passes it. The new function avoids this by always taking the texts that must be present as well. If the window is not a PreviewForm, the dump is an empty string and every expected text is reported as lacking, so the absent list can never pass on its own. Each failure carries the dump, so whoever reads it can see which row slipped in.

Take the bonus report with the period from 1 to 29 February 2024. Under the present lines, a program that ignored the end date would print the line ending in "B-961 | 1.234,50", and the test would be content. Under the new lines that same program would also print B-962, and the step would record that the report holds "B-962". A program that respects the period prints B-961 alone and passes both lists.

For the comments I run the satisfaction again after the "Ja" run, with the same period. I do not know the name of the button that stands opposite rbToelichtingJa, so I look for the radio buttons inside pToelichting and check the one that is not rbToelichtingJa. The buttons are probably an exclusive pair in that panel. If they were not, rbToelichtingJa would stay checked, and the step fails with a clear text instead of leaving a puzzling report. Calling setChecked(false) on rbToelichtingJa is no alternative, because an exclusive radio button that is checked does not let itself be cleared that way.

In that second run I expect "Zeer tevreden" to be present and "Fijne begeleiding" to be absent. The database row is the same one whose comment the preceding preview has just shown, so the choice alone explains the difference. I deliberately do not expect the line with the client's name there, because that line may belong to the listing of comments, and I would be guessing at the layout. The order also matters a little: going from "Ja" to the other choice shows that the earlier choice does not linger in the launcher.

The existing expectations keep their texts, so nothing is loosened. The extra rows should not disturb the other reports, since they fill the same fields as their neighbours and only their dates, the bonus's number and amount and the rejection's reason differ, although the percentages deserve a look in the first run because they draw on uwvtraject too. The descriptions at the top and above the test also have to mention the rows of 1 March and the run without comments. Otherwise a later reader could take the second bonus and the second rejection for leftovers and drop them.

@@ -1,7 +1,9 @@
 // The whole program, UWV results: the launcher's "UWV re-integratie" group prints the success
 // percentages of the trajectories whose decision ends in the chosen period, their bonuses, the
 // rejected trajectories, the job-coaching punch cards, and the client
-// satisfaction of the re-integration service with its comments when "Ja" is chosen.
+// satisfaction of the re-integration service with its comments when "Ja" is chosen and without
+// them when it is not. The bonuses and the rejected trajectories of the day after the period must
+// stay out of their reports.
 #include "app/tests/whole_program_reports.h"
 
 #include "core/ui/sel_dates.h"
@@ -15,10 +17,26 @@
 
 using namespace wholeprogram;
 
+// As ExpectReportPreview, but the preview must also hold none of the absent texts. The texts that
+// must be there keep an empty report from passing; the preview is closed.
+void ExpectReportPreviewWithout(ProgramDriver& d, const QStringList& texts, const QStringList& absent) {
+    d.OnWindow("FPreview", [&d, texts, absent](QWidget& w) {
+        auto* preview = dynamic_cast<report::PreviewForm*>(&w);
+        const QString dump = preview ? preview->Model().TextDump() : QString();
+        for (const QString& s : texts)
+            if (!dump.contains(s)) d.Fail(QString("the report lacks \"%1\":\n").arg(s) + dump);
+        for (const QString& s : absent)
+            if (dump.contains(s)) d.Fail(QString("the report holds \"%1\":\n").arg(s) + dump);
+        ProgramDriver::Click(w, "BClose");
+    });
+}
+
 // The rows serve five reports in one run of the program and are told apart by the fields they fill
 // in, such as BeschikkingEind for the percentages, BonusDate for the bonuses and KTODatum for the
 // satisfaction. The dates that must be found are 29 February 2024, the last day of the chosen
-// period, so the test also proves that the end date belongs to the period.
+// period, so the test also proves that the end date belongs to the period. The second bonus
+// (B-962) and the second rejected trajectory ("Te laat gemeld") are of 1 March, the day after it,
+// and must not be found.
 TEST_F(WholeProgramTest, TheLaunchersUwvGroupPrintsTheSuccessPercentagesAndTheSatisfaction) {
     // Jan Vries's own UWV client with two work trajectories ending on 29 February 2024, one of
     // them successful, and one ending the day after.
@@ -30,9 +48,11 @@
         " (9961, 0, 1, '2024-02-29', 0), (9961, 0, 1, '2024-02-29', 1), (9961, 0, 1, '2024-03-01', 1);"
         "delete from ktores where Ident = 961; insert into ktores (Ident, Nr, Oms) values (961, 1, 'Zeer tevreden');"
         "insert into uwvtraject (Client_Id, Traject, Bonus, BonusDate, BonusFact, BonusFactNr, BonusFactBedrag) values"
-        " (9961, 1, 1, '2024-02-29', 1, 'B-961', 1234.5);"
+        " (9961, 1, 1, '2024-02-29', 1, 'B-961', 1234.5),"
+        " (9961, 1, 1, '2024-03-01', 1, 'B-962', 987.5);"
         "insert into uwvtraject (Client_Id, Traject, Status, IntakeDate, AfgewDate, AfgewReden) values"
-        " (9961, 2, 2, '2024-02-29', '2024-03-01', 'Geen indicatie');"
+        " (9961, 2, 2, '2024-02-29', '2024-03-01', 'Geen indicatie'),"
+        " (9961, 2, 2, '2024-03-01', '2024-03-04', 'Te laat gemeld');"
         "delete from uwvjob where Client_Id = 9961; delete from uwvjobtraject where Client_Id = 9961;"
         "insert into uwvjob (Client_Id, Status, Verantw1_Id) values (9961, 3, 5);"
         "insert into uwvjobtraject (Client_Id, Strippenkaart, StripDate, Factuur3, Factuur3Nr) values (9961, 1, '2024-02-29', 0, 'S-1');"
@@ -55,15 +75,19 @@
                         [] { FOverzichten->FrSelDates1->SetDate(QDate(2024, 2, 1), QDate(2024, 2, 29)); });
     });
     // Traject 1 is printed as "WerkFit maken", and the amount 1234.5 as 1.234,50.
-    ExpectReportPreview(d, {"UWV bonus overzicht", "Mol, Sanne | WerkFit maken | 29-02-2024 | -- | B-961 | 1.234,50"});
+    // The bonus of 1 March falls outside the period.
+    ExpectReportPreviewWithout(d, {"UWV bonus overzicht", "Mol, Sanne | WerkFit maken | 29-02-2024 | -- | B-961 | 1.234,50"},
+                               {"B-962"});
     d.Step("back in the launcher, to the rejected trajectories", [] { return !QApplication::activeModalWidget(); }, [&d] {
         RunLauncherNode(d, "UWV re-integratie", "Trajecten \"Afgewezen\"",
                         [] { FOverzichten->FrSelDates1->SetDate(QDate(2024, 2, 1), QDate(2024, 2, 29)); });
     });
     // The intake is on 29 February but the rejection on 1 March, outside the period. The
     // trajectory must be listed all the same, so the intake date decides and not AfgewDate.
-    ExpectReportPreview(d, {"UWV Re-integratie afgewezen trajecten", "Mol, Sanne | 29-02-2024 | Jan Vries | Interventie",
-                            "Datum afwijzing: | 01-03-2024", "Reden afwijzing: | Geen indicatie"});
+    // The other rejected trajectory has its intake on 1 March and is left out.
+    ExpectReportPreviewWithout(d, {"UWV Re-integratie afgewezen trajecten", "Mol, Sanne | 29-02-2024 | Jan Vries | Interventie",
+                                   "Datum afwijzing: | 01-03-2024", "Reden afwijzing: | Geen indicatie"},
+                               {"Te laat gemeld"});
     d.Step("back in the launcher, to the punch cards", [] { return !QApplication::activeModalWidget(); }, [&d] {
         // This report stands in another group of the launcher and draws on the uwvjobtraject row
         // instead of uwvtraject.
@@ -84,6 +108,18 @@
     // "Zeer tevreden" is the Oms of ktores row 961, reached through KTORes_Id, while the comment
     // itself comes from KTOOms.
     ExpectReportPreview(d, {"UWV re-int-Klanttevredenheid", "Zeer tevreden", "1 | Mol, Sanne | 29-02-2024", "Toelichting:  | Fijne begeleiding"});
+    d.Step("back in the launcher, to the satisfaction without comments", [] { return !QApplication::activeModalWidget(); }, [&d] {
+        RunLauncherNode(d, "UWV re-integratie", "klanttevredenheid", [&d] {
+            FOverzichten->FrSelDates1->SetDate(QDate(2024, 2, 1), QDate(2024, 2, 29));
+            // Checking the other button of the panel is what takes the choice away from "Ja".
+            const auto choices = FOverzichten->pToelichting->findChildren<QRadioButton*>();
+            for (QRadioButton* choice : choices)
+                if (choice != FOverzichten->rbToelichtingJa) choice->setChecked(true);
+            if (FOverzichten->rbToelichtingJa->isChecked()) d.Fail("the satisfaction cannot be printed without comments");
+        });
+    });
+    // The same row as in the preview before: its result is still counted, its comment is not printed.
+    ExpectReportPreviewWithout(d, {"Zeer tevreden"}, {"Fijne begeleiding"});
     d.Step("back in the launcher", [] { return !QApplication::activeModalWidget(); }, [] { FOverzichten->BNOK->click(); });
     StopWhenTheDialogsAreClosed(d);
     RunScript(d);
